When several preliminary-information documents match the seven typed characters, the search always offers the first one. If that document's archive is damaged, holds no file or exceeds the size limit, saving fails, and the user cannot reach the other matches, because the same number leads back to the same failure. When there are several matches, offer the first one whose file can be unpacked, and after saving name the numbers of the documents passed over. If none can be unpacked, or there is a single match, the search should behave as it does today.

The present `search` takes `found.first()` and builds everything after it from that row: the proposed file name, the archive given to `saveFirstEntry` and the text of the final message. The comment beside it states the rule plainly: only the first match is offered. The rest of the list that `getEpiNew` returns is never looked at.

That rule is harmless while the first archive is good. When it is not, `saveFirstEntry` throws, and `search` does not go on to the found message. The user has already chosen a path by then and gets an error instead of a file. A second match with a perfectly good archive may be sitting in the same list, but nothing says so.

Searching again does not help. The rules fix the typed length at seven characters, and the service looks for numbers that end with them, so the user cannot type an eighth character to exclude the bad document. As long as the server returns the rows in the same order, the same row comes first and fails again. The cause is therefore the choice of row, and that is what I want to change, not the error handling around the save.

`unzipFirstTo` already tells me what I need to know about a row. It returns false when the archive has no entry that is a file, and it throws `DocumentError` when the input is not a readable archive or the first entry is larger than the limit. I treat both outcomes as "unusable" while choosing. The choice uses the same `maxDocumentSize` value as the save, so a row that passes the trial is not refused for its size a moment later.

I considered catching the failure from `saveFirstEntry` and moving on to the next row. That is wrong for two reasons. `saveFirstEntry` also throws when the target file cannot be written, and another document would not cure that. It would also mean opening a second save dialog for a different document after the user had already answered one. Choosing before `askSavePath` keeps a single dialog, and the name it proposes belongs to the document that will really be saved.

For the trial itself, `unzipFirst` would work, but it returns the whole content as a `QByteArray`, and the default limit is 512 MB. I prefer a small `QIODevice` that accepts every write and keeps nothing, so that `unzipFirstTo` can run to its end without holding the document in memory or touching the disk. The price is that the chosen archive is unpacked twice when there are several matches, once to try it and once to save it. I accept that, because the trial stops at the first usable row.

A single match is not tried at all. There is nothing to choose from, and trying it early would only unpack the archive one more time: the index would be 0 whatever the trial said, and a damaged archive would still be reported by the save. With one row the index is 0 straight away, and the flow is the present one, including the silent return when the dialog is cancelled.

When there are several rows and none is usable, I fall back to index 0. The user is then asked for a path for the first match and gets the error that the save raises for it, exactly as now. A new summary error for this case would add a text without giving the user anything more to act on.

Passing over a document silently would be misleading, since the user may have wanted precisely that one. After a successful save, the message therefore gets an extra paragraph with the numbers of the rows before the chosen one, one number per line, each number once. It is appended in `search`, not inside `EpiSearchRules::foundMessage`, because that function takes one row and the tests use the rules directly. When index 0 is chosen, the extra text is an empty string, so the message is unchanged.

Take the typed text `0000001` and two rows: number `A0000001`, whose archive holds only a folder, and number `B0000001`, whose archive holds one XML file. Under the present lines the dialog proposes the name for `A0000001`, the save throws, and no found message appears. Under the new lines the trial returns false for row 0 and true for row 1, so the dialog proposes the name for `B0000001` and that file is written. The message is the usual one for `B0000001`, followed by the new heading and the line `A0000001`. If the archive of `A0000001` were good, index 0 would be chosen and the result would be the same as today.

The comment at the top of the file says that the first match is saved, so it has to describe the new choice. The class comment in the header also speaks of the first one found. It still holds for the ordinary case, and I leave it alone because the interface does not change.

Tests should cover a first row without a file and a first row with unreadable bytes, each followed by a good row, and check the proposed name, the written content and the numbers in the message. They should also pin that two good rows give the plain message for the first one, that several unusable rows still end in `DocumentError` after the dialog, and that cancelling the save dialog after a row was passed over writes nothing and shows no message. A last case with two passed-over rows of the same number should find that number listed once.

@@ -1,8 +1,10 @@
 /*
  * Implements the preliminary-information search. The rules turn a server row into the sender text,
  * proposed file name and messages. EpiSearch pauses the refresh timer, asks for the number and
- * queries the server. It then asks where to save the first match and writes the unpacked first
- * entry of its archive, showing the found message only after the write succeeded. Cancelling
+ * queries the server. Of several matches it offers the first whose archive can be unpacked, or
+ * the very first when none can; a single match is offered as it is. It then asks where to save
+ * the offered match and writes the unpacked first entry of its archive, showing the found message
+ * only after the write succeeded; the message also names the matches passed over. Cancelling
  * either dialog ends the search silently, and save failures are thrown as DocumentError.
  */
 #include "EpiSearch.h"
@@ -14,7 +16,9 @@
 #include "platform/RefreshPause.h"
 #include "platform/WholeFile.h"
 
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,28 @@
     {u"BY000007", u"Сеглинский филиал"},
 };
 
+// Accepts everything written to it and keeps nothing, so that an archive can be tried without
+// holding its content in memory or touching the disk.
+class DiscardingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Whether the archive has a first entry that unpacks within maxSize.
+bool holdsUsableFile(const QByteArray &archive, qint64 maxSize)
+{
+    DiscardingDevice sink;
+    sink.open(QIODevice::WriteOnly);
+    try {
+        return unzipFirstTo(archive, sink, maxSize);
+    } catch (const DocumentError &) {
+        // Unreadable or too large: another match may still be good.
+        return false;
+    }
+}
+
 // The first entry of the archive written whole, or nothing written at all.
 void saveFirstEntry(const QByteArray &archive, const QString &path, qint64 maxSize)
 {
@@ -48,6 +74,32 @@
         throw DocumentError(QStringLiteral("Архив найденного ЭПИ не содержит файла; файл %1 не сохранен.").arg(path));
     if (!file.commit())
         throw DocumentError(writeFailedText(path, file.errorString()));
+}
+
+// The index of the match to offer; found is not empty.
+qsizetype offeredIndex(const QList<EpiRow> &found, qint64 maxSize)
+{
+    // A single match leaves no choice, so its archive is unpacked only when it is saved.
+    if (found.size() == 1)
+        return 0;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (holdsUsableFile(found.at(i).archive, maxSize))
+            return i;
+    // None is usable: saving the first one reports what is wrong with it.
+    return 0;
+}
+
+// What the found message adds about the matches before the offered one; empty when there are none.
+QString passedOverText(const QList<EpiRow> &found, qsizetype offered)
+{
+    if (offered == 0)
+        return QString();
+    QStringList numbers;
+    for (qsizetype i = 0; i < offered; ++i)
+        numbers.append(found.at(i).number);
+    numbers.removeDuplicates();
+    return QStringLiteral("\r\n\r\nПропущены документы без пригодного файла ЭПИ, УИНП:\r\n")
+           + numbers.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -103,13 +155,17 @@
         m_host.displayMessage(EpiSearchRules::notFoundText, UserPrompts::Icon::Information);
         return;
     }
-    const EpiRow &first = found.first(); // only the first match is offered
-    const QString path = m_host.askSavePath(EpiSearchRules::proposedFileName(first));
+    // Chosen before the dialog, so that the proposed name belongs to the document that is saved.
+    const qint64 maxSize = m_calls.maxDocumentSize();
+    const qsizetype offered = offeredIndex(found, maxSize);
+    const EpiRow &row = found.at(offered);
+    const QString path = m_host.askSavePath(EpiSearchRules::proposedFileName(row));
     // An empty path means the save dialog was cancelled: nothing is written and no message is
     // shown.
     if (path.isEmpty())
         return;
     // If this throws, the found message below is never shown.
-    saveFirstEntry(first.archive, path, m_calls.maxDocumentSize());
-    m_host.displayMessage(EpiSearchRules::foundMessage(first), UserPrompts::Icon::Information);
+    saveFirstEntry(row.archive, path, maxSize);
+    m_host.displayMessage(EpiSearchRules::foundMessage(row) + passedOverText(found, offered),
+                          UserPrompts::Icon::Information);
 }
